Rewrite the part of `MoreController` that turns the menu sections into rows, so that it can be read and checked separately from the code that updates the tab. Today `rebuild()` builds every row field by field in a nested loop, works out the section ends there, and also publishes the result. Its comment says that a row's key is route and label, while the code uses route and icon, which could mislead whoever touches it next. `openItem()` also reads its row through a needless cast. The rows, their order and keys, the signals and the navigation must stay as they are.

`rebuild()` currently does two different jobs. It walks the sections that `MoreMenu::sectionsFor(m_session)` returns and fills a `MenuRow` for each entry, and then it gives the list to `m_items` and emits `sessionChanged()`. The first job depends only on a session and the language in force. The second is the only one that needs the controller. Because they share one body, the two statements that update the screen sit below a nested loop of nineteen lines.

The comment on the key is the more serious problem, because it is wrong. It says "Route and label", but the expression joins `item.route` and `item.icon`. The code is right and the comment is not. The row model applies each new list as a difference by key, and a label is text in the current language. With the label in the key, a language switch would give nearly every row a new identity, so the model would remove and insert rows instead of updating them. The icon name is a Material identifier, so it probably does not change with the language. Someone who trusts the comment and "corrects" the code would therefore introduce a regression.

I put the first job into two functions in an anonymous namespace. `rowFor()` makes one row from a section and one of its entries, and `rowsFor()` makes the whole list from a session. `rebuild()` then passes the result of `rowsFor(m_session)` to `setRows()` and emits the signal. Neither function takes a controller or reads a member, so it is plain from their signatures that they cannot change what the tab shows.

I considered private member functions instead. They would need declarations in the class, and they would have access to `m_items` and `m_session`, which is exactly the mixing I want to end. The application layer that owns `sectionsFor` is not the right home either, because `MenuRow` is a presentation type with QML roles, and the menu code should not have to know about it.

Inside `rowFor()` I set `row.route` first and build the key from it. The present loop evaluates `item.route.value_or(QString())` twice, once for the key and once for the route. Reading the optional once means that the two fields cannot drift apart. The separator stays `QLatin1Char('|')`, so the key text is the same, and the new comment gives both reasons for the icon: two entries share a route, and a label follows the language.

The section ends need some care. The loop compares `i` with `0` and with `section.items.size() - 1` for every entry. In `rowsFor()` I remember the size of the list before a section is added, append its rows, and then mark the row at that position as first and the last row of the list as last. That lets `rowFor()` work without an index, and `MenuRow` already defaults both flags to false, so the rows in between need no assignment.

An empty section is the case where this could go wrong. Today the inner loop simply does not run for one. With the new approach, marking unconditionally would index past the end of the list, or set `last` on a row of the previous section. `sectionsFor` drops sections that are left empty, so this should not happen in practice, but I still mark only when the list has grown. The function then does not rely on that promise for its memory safety.

Take one section with three entries followed by a section with a single entry. Today the three rows get `first` as true, false, false and `last` as false, false, true, and the lone row gets true for both. In the new code the first section starts at position 0 and leaves three rows, so row 0 is marked first and row 2 last. The second section starts at position 3 and leaves four rows, so row 3 gets both marks. An entry with route "/reviews" and icon "star" has the key "/reviews|star" before and after.

In `openItem()` the row is read through a `static_cast` to a const reference of the model type. `at()` on `RowModel` is a const member with no other overload, so calling it directly on `m_items` selects the same function and the cast achieves nothing. The local `route` remains a `QString` by value, which matters because a rebuild during navigation can replace the row. The bounds check above it and the choice between `goTo` and `pushTo` are unaffected.

A test should cover the points that this rewrite could break without anyone noticing. For a session with several sections, it should check the order of the rows and that each section has exactly one `first` and one `last`, with both on the same row when the section has one entry. It is also worth checking that a language switch reports changed data on the model without removing or inserting rows, because that pins the key to something other than the label. The file's opening comment has to change as well, since it says that `rebuild()` itself flattens the sections.

@@ -1,7 +1,7 @@
 /*
  * Turns the session and the current language into what the More tab shows. The session listener
- * stores each new session and calls rebuild(), which flattens the visible sections into one row
- * list; a language change takes the same path. The owner card getters compute from the stored
+ * stores each new session and calls rebuild(), which hands the model the row list that rowsFor()
+ * makes of it; a language change takes the same path. The owner card getters compute from the stored
  * session on each read, so the signal at the end of rebuild() is what refreshes them.
  */
 #include "features/more/presentation/more_controller.h"
@@ -11,6 +11,44 @@
 #include "features/more/application/more_menu.h"
 
 namespace qv::more {
+
+namespace {
+
+// The row of one entry, with its own copy of the section's texts; rowsFor() marks the ends.
+MenuRow rowFor(const MoreMenuSection &section, const MoreMenuItem &item)
+{
+    MenuRow row;
+    row.route = item.route.value_or(QString());
+    // Route and icon: "Online booking" and "Integrations" share a route, and a label would give
+    // the row another key in each language.
+    row.key = row.route + QLatin1Char('|') + item.icon;
+    row.label = item.label;
+    row.subtitle = item.subtitle.value_or(QString());
+    row.icon = item.icon;
+    row.sectionTitle = section.title;
+    row.accent = section.accent;
+    row.soft = section.soft;
+    return row;
+}
+
+// The sections that `session` sees, flattened into one list in menu order.
+QList<MenuRow> rowsFor(const AuthSession &session)
+{
+    QList<MenuRow> rows;
+    for (const MoreMenuSection &section : MoreMenu::sectionsFor(session)) {
+        const qsizetype start = rows.size();
+        for (const MoreMenuItem &item : section.items)
+            rows.append(rowFor(section, item));
+        // A lone entry is both first and last; an empty section has no ends to mark.
+        if (rows.size() > start) {
+            rows[start].first = true;
+            rows.last().last = true;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 MoreController::MoreController(QObject *parent) : ScreenController(parent) {}
 
@@ -29,29 +67,7 @@
 
 void MoreController::rebuild()
 {
-    // Each row copies its section's texts, because the sections are temporaries that are gone
-    // after the loop.
-    QList<MenuRow> rows;
-    for (const MoreMenuSection &section : MoreMenu::sectionsFor(m_session)) {
-        for (int i = 0; i < section.items.size(); ++i) {
-            const MoreMenuItem &item = section.items.at(i);
-            MenuRow row;
-            // Route and label: "Online booking" and "Integrations" share a route.
-            row.key = item.route.value_or(QString()) + QLatin1Char('|') + item.icon;
-            row.label = item.label;
-            row.subtitle = item.subtitle.value_or(QString());
-            row.icon = item.icon;
-            row.route = item.route.value_or(QString());
-            row.sectionTitle = section.title;
-            row.accent = section.accent;
-            row.soft = section.soft;
-            // With three entries, index 0 is first and 2 is last; a lone entry is both.
-            row.first = i == 0;
-            row.last = i == section.items.size() - 1;
-            rows.append(std::move(row));
-        }
-    }
-    m_items.setRows(std::move(rows));
+    m_items.setRows(rowsFor(m_session));
     emit sessionChanged();
 }
 
@@ -74,7 +90,7 @@
     if (!isStarted() || index < 0 || index >= m_items.count())
         return;
     // Copied, so a rebuild during navigation cannot leave the route dangling.
-    const QString route = static_cast<const state::RowModel<MenuRow> &>(m_items).at(index).route;
+    const QString route = m_items.at(index).route;
     if (opensByGoing(route))
         goTo(route);
     else
